The equation manager tests check math constants only as whole pixels. The values before rounding and the values in em have no checks, so a loss of precision or a wrong style there would go unnoticed. Pin a few of both for Latin Modern Math.

TEquationManager offers math constants in three forms: whole pixels, pixels before rounding through GetMathConstExact, and em through GetMathConstsEm. The tests exercise the first form and the unscaled GetMathConst2 values, but neither of the other two. The gap matters because a length given as a multiple of a constant is meant to be rounded once. If the exact value were already built on a rounded size, the error would be multiplied along with it.

The most telling input is the axis height, 250 units, in script style at 12 points and 96 dpi. The font's 70 percent brings 16 pixels per em to 11.2, so the exact answer is 250 * 11.2 / 1000 = 2.8. Starting from the rounded 11 pixels would give 2.75, and the whole-pixel constant is 3 either way, so checks on whole pixels cannot tell the two apart. The superscript shift covers the choice of style: 363 units at 16 pixels give 5.808 in text style, and 289 units give 4.624 when cramped.

The em values are declared as those the top of a display formula takes, so they should come from the uncramped display style. The axis height is 0.25 em in any style and checks only the division by the em square. The numerator shift separates display style, 0.677, from text style, 0.394, and the superscript shift separates uncramped, 0.363, from cramped, 0.289. GetMathConstsEm fills a std::array, so the test needs the <array> header and should include it directly.

I put these checks in a test of their own, because they compare doubles and a whole-pixel table has no natural column for them. The tolerance of 1e-9 absorbs floating-point differences from the order of operations, yet is far smaller than the 0.05 between 2.8 and 2.75. I leave rule thicknesses out: whole-pixel rules have a one pixel minimum, and whether the exact value applies it still has to be checked. The false return of GetMathConstsEm is also outside this test, since it needs a font that cannot be read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -251,6 +252,24 @@
   EXPECT_EQ(m.GetMathConst2(TMathConst2::mcRadicalDegreeBottomRaisePercent), 60);
   EXPECT_EQ(m.GetMathConst2(TMathConst2::mcScriptPercentScaleDown), 70);
   EXPECT_EQ(m.GetMathConst2(TMathConst2::mcScriptScriptPercentScaleDown), 50);
+}
+
+// The exact constants start from the fractional pixels per em, so script style counts with 11.2
+// and not 11; the em values are those of the uncramped display style.
+TEST(EquationManager, MathConstantsBeforeRoundingAndInEm) {
+  TEquationManager& m = LatinModern();
+  auto exact = [&](TMathConst constant, TMathStyle style) {
+    return m.GetMathConstExact(constant, {kScreen, kTwelvePoints, style, Z::msNormal, kNoSize});
+  };
+  EXPECT_NEAR(exact(C::mcAxisHeight, S::msScriptStyle), 2.8, 1e-9);  // 2.75 from 11 px
+  EXPECT_NEAR(exact(C::mcSuperScriptShiftUp, S::msTextStyle), 5.808, 1e-9);         // 363
+  EXPECT_NEAR(exact(C::mcSuperScriptShiftUp, S::msTextStyleCramped), 4.624, 1e-9);  // 289
+
+  std::array<double, kMathConstCount> em{};
+  ASSERT_TRUE(m.GetMathConstsEm(em));
+  EXPECT_NEAR(em[static_cast<size_t>(C::mcAxisHeight)], 0.25, 1e-9);
+  EXPECT_NEAR(em[static_cast<size_t>(C::mcSuperScriptShiftUp)], 0.363, 1e-9);
+  EXPECT_NEAR(em[static_cast<size_t>(C::mcFractionNumeratorShiftUp)], 0.677, 1e-9);  // text: 0.394
 }
 
 // Rules (40 units thick) round to no pixel below 12.5 pixels per em; they are drawn one pixel
